The intake session tests say little about what goes with an order when its number moves. Photos filed under the old number have to follow the order to its stored number, while a photo filed for the phone's own piece has to stay, and today no test checks either. The tests also never check which former number staff are told about, and clearing an order while keeping its number is not covered. Please cover these cases, including a save that moves on because of the phone's photo alone. Lost or misfiled photos are hard to notice at the counter.

The table-driven test about a taken number already follows the order through a checkout and a save, and compares `a.number` and `s->number()` with the expected number. Both checks are about the number alone. An order at the counter can also have photos filed under that number, and a move that leaves them behind passes these checks. Photos do appear in the test for `reset(false)`, but there the order is thrown away and the number does not move.

The check after `begin_checkout` has a similar gap. It compares `!start.value.empty()` with `moved_at_checkout`, so any non-empty text counts as a move. Suppose the session starts on 202603150009 and moves to 202603150010. The answer should hold the former number, 202603150009, but the present line also accepts 202603150010 or an unrelated word. Comparing the value with `first`, or with an empty string when nothing moved, accepts 202603150009 alone in that example.

The save's answer has a field for the same purpose, `renumbered_from`, and it deserves the same treatment. It is documented as the number shown before, when the order moved off it. If the checkout has already moved the order, the number shown before the save is the new one and the save has nothing to report. If the save itself does the moving, the field must be `first`. The table can express this without a new column: the value is `first` exactly when `stored_on_next` is true and `moved_at_checkout` is false.

For photos I want one small check in every row of that table and a fuller scenario in a separate test. In the table, each order gets one photo bound to its first piece before the checkout opens. After the save, that photo must be under `expected`, whichever number that is. This covers a move at the checkout, a move at the save, and the rows where scan money holds the number and the order is not stored, in which case the photo must still be under `first`.

The fuller scenario needs three kinds of photo: one bound to a piece of the session, one bound to no piece, and one bound to a piece id the session does not have, which stands for the phone. The `reset(false)` test already builds exactly this set inline, with a loop over pairs. Copying that loop into two more tests would be awkward, so I move the set into a fixture helper, `add_photos`, built on `add_photo` for a single photo. The explanation of why `phone.jpg` survives moves with it.

Reading the result also belongs in the fixture. `photos_under` answers the file names of the rows under a number, sorted, and for each row it expects the file to be in that number's folder. A save that updates the table but leaves the file in the old folder would otherwise look correct. I return a vector and not a set, so that a duplicated row still shows up as a difference, just as the present size check in the `reset(false)` test would catch it.

The new test about moving runs twice. In the first pass another order takes the number before the save, which is the ordinary clash. In the second pass no order holds it, and the phone's photo is the only thing in the way. The save is documented to treat photos bound to other piece ids as making the number taken, so the order should move in both passes. Afterwards `own.jpg` and `whole.jpg` must be under the new number and `phone.jpg` must be alone under the old one.

I treat the new number differently in the two passes. When another order holds 202603150009, the table already relies on the next number being 202603150010, so `next_of(first)` is a safe expectation. When only a photo is in the way, I have not confirmed how the save picks the next number, so the test asks only that it differs from `first` and that the session and the answer agree on it. Pinning the exact value there would test a detail that the documented behaviour does not promise.

The order count under `first` is worth a check in the same test. It must be 1 when the rival order is there and 0 when there is only the phone's photo. Without it, the second pass could in principle store the order under both numbers and still satisfy the photo checks. The count also makes it plain that the second pass really has no order behind the clash.

Clearing has two modes, and only `reset(false)` is exercised. With `reset(true)` the number stays with the session, so its photos have to stay too; the documentation reserves their removal for the other mode. I give this its own test and not a second pass of the existing one. After a cleared order the same number may well be issued again, and leftover photos from one pass would then mix with those of the next. Each test has its own database, so separate tests avoid the question.

The `reset(false)` test keeps its meaning. The three photos come from the helper, and the comparison with a single `phone.jpg` replaces the size check and the name check together. It becomes slightly stricter, because the surviving photo's file must also still be on disk. The checks that the customer and the pieces are gone stay as they are, and the new `reset(true)` test repeats them, since keeping the number must not keep the order's contents.

All of this depends on the save finishing its photo moves before it answers. The outcome of a save lists photos left behind, so the moves are probably done by then, and the helper can look at the folders straight away without waiting. I leave the table's rows and flags as they are. The new expectations derive from them, which keeps the table readable and means that a row added later is checked for its photo and its reported number as well.

@@ -54,6 +54,33 @@
             "INSERT INTO payment_records (oids, api_order_id, pm_type, amount, status, message, timestamp) "
             "VALUES (?, ?, 'linepay', 600, ?, '', '2026-03-15 10:00:00')",
             {oid, trade, status});
+    }
+    // Files one photo under a number: its row and its file. `bind` is the piece id it belongs to,
+    // empty for a photo of the whole order.
+    void add_photo(const std::string& oid, const std::string& bind, const std::string& name) {
+        write_file(config::PHOTO_DIR() / oid / name, "jpg");
+        exec("INSERT INTO order_photos (oid, item_name, file_name) VALUES (?, ?, ?)", {oid, bind, name});
+    }
+    // One photo of each kind under the session's number. own.jpg is bound to a piece of the
+    // session, whole.jpg to no piece, phone.jpg to a uid the session does not have. That uid is
+    // what marks phone.jpg as another window's.
+    void add_photos(const IntakeSession& s) {
+        add_photo(s.number(), s.pieces().items[0].piece_uid, "own.jpg");
+        add_photo(s.number(), "", "whole.jpg");
+        add_photo(s.number(), "ffff000001", "phone.jpg");
+    }
+    // The file names of the photos under a number, sorted. Each row's file must be in the number's
+    // folder.
+    std::vector<std::string> photos_under(const std::string& oid) {
+        std::vector<std::string> names;
+        const auto rows =
+            db->fetch_or_empty("SELECT file_name FROM order_photos WHERE oid = ? ORDER BY file_name", {oid});
+        for (const auto& row : rows) {
+            names.push_back(row[0].as_text());
+            EXPECT_TRUE(std::filesystem::exists(config::PHOTO_DIR() / oid / names.back()))
+                << oid << "/" << names.back();
+        }
+        return names;
     }
     // The first 8 characters stay and the rest counts up by one, padded to 4 digits: 202603150009
     // gives 202603150010.
@@ -93,9 +120,11 @@
         if (c.before == other_order) add_order(first, "00002");
         if (c.before == other_scan) scan_record(first, first + "_other", "success");
 
+        add_photo(first, s->pieces().items[0].piece_uid, "own.jpg");
         const auto start = s->begin_checkout();
         ASSERT_TRUE(start.ok) << start.message;
-        EXPECT_EQ(!start.value.empty(), c.moved_at_checkout);
+        // The answer names the number the order moved off.
+        EXPECT_EQ(start.value, c.moved_at_checkout ? first : std::string());
         EXPECT_EQ(s->number(), c.moved_at_checkout ? next_of(first) : first);
         // Written after begin_checkout, as this checkout's own payment. With success, pending or
         // uncertain the money may have been taken, so the order must keep its number; a failed
@@ -110,6 +139,10 @@
         const std::string expected = c.stored_on_next ? next_of(first) : first;
         EXPECT_EQ(a.number, expected);
         EXPECT_EQ(s->number(), expected);
+        // The save reports only its own move; begin_checkout has already answered for an earlier one.
+        EXPECT_EQ(a.renumbered_from, c.stored_on_next && !c.moved_at_checkout ? first : std::string());
+        // The piece's photo is where the order is, moved or not.
+        EXPECT_EQ(photos_under(expected), std::vector<std::string>{"own.jpg"});
         // The customer is part of the query because the rival order of 00002 can sit under the
         // same number.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = ? AND cust_id = '00001'", {expected}),
@@ -223,28 +256,55 @@
     }
 }
 
+// A save that moves the order on takes along the photos of its own pieces
+// and those of no piece. The phone's photo stays under the old number, and is
+// enough by itself to make the save move on.
+TEST_F(IntakeSessionTest, OwnPhotosFollowTheOrderAndThePhonesStays) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "another order took the number" : "only the phone's photo is in the way");
+        auto s = new_order();
+        const std::string first = s->number();
+        add_photos(*s);
+        if (taken) add_order(first, "00002");
+
+        const auto a = save(*s, form("現金"));
+        ASSERT_TRUE(a.ok) << a.message;
+        EXPECT_NE(a.number, first);
+        if (taken) {
+            EXPECT_EQ(a.number, next_of(first));
+        }
+        EXPECT_EQ(a.renumbered_from, first);
+        EXPECT_EQ(s->number(), a.number);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = ?", {first}), taken ? 1 : 0);
+        EXPECT_EQ(photos_under(a.number), (std::vector<std::string>{"own.jpg", "whole.jpg"}));
+        EXPECT_EQ(photos_under(first), std::vector<std::string>{"phone.jpg"});
+    }
+}
+
 // Clearing an unsaved order drops the photos filed under its numbers, but
 // not those another window filed for its own pieces.
 TEST_F(IntakeSessionTest, ResetDropsTheUnsavedNumbersOwnPhotos) {
     auto s = new_order();
     const std::string oid = s->number();
-    // own.jpg is bound to a piece of this session, phone.jpg to a uid the session does not have.
-    // That uid is what keeps phone.jpg through the reset.
-    const std::string own = s->pieces().items[0].piece_uid;
-    for (const auto& [bind, name] : {std::pair<std::string, std::string>{own, "own.jpg"},
-                                     {"", "whole.jpg"},
-                                     {"ffff000001", "phone.jpg"}}) {
-        std::filesystem::create_directories(config::PHOTO_DIR() / oid);
-        write_file(config::PHOTO_DIR() / oid / name, "jpg");
-        exec("INSERT INTO order_photos (oid, item_name, file_name) VALUES (?, ?, ?)", {oid, bind, name});
-    }
+    add_photos(*s);
     s->reset(false);
-    auto left = db->fetch_or_empty("SELECT file_name FROM order_photos WHERE oid = ?", {oid});
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0][0].as_text(), "phone.jpg");
+    EXPECT_EQ(photos_under(oid), std::vector<std::string>{"phone.jpg"});
     EXPECT_FALSE(s->customer());
     EXPECT_TRUE(s->pieces().items.empty());
 }
 
+// Clearing with the number kept empties the order but leaves the number's
+// photos where they are.
+TEST_F(IntakeSessionTest, ResetKeepingTheNumberLeavesItsPhotos) {
+    auto s = new_order();
+    const std::string oid = s->number();
+    add_photos(*s);
+    s->reset(true);
+    EXPECT_EQ(s->number(), oid);
+    EXPECT_EQ(photos_under(oid), (std::vector<std::string>{"own.jpg", "phone.jpg", "whole.jpg"}));
+    EXPECT_FALSE(s->customer());
+    EXPECT_TRUE(s->pieces().items.empty());
+}
+
 }  // namespace
 }  // namespace tw::test
